When a print sent to a printer fails, the user learns only that it failed. An invalid printer, painting that cannot begin or end, and a printer in its error state all come back as the same false. A page break that the printer refuses is not noticed at all. Please make each of these failures traceable, with the printer concerned, and record whether a print goes to a printer or to a PDF file. The output belongs in the Qt logging category `vistrel.print`, silent until someone enables it. Print results must stay as they are.

`PrinterDevice` reports everything through a bool. `startDocument` returns `printer_->isValid()` directly. `endDocument` returns false when `painter.begin` fails, and otherwise returns `painter.end() && printer_->printerState() != QPrinter::Error`. That makes four different causes with one answer. The interface does have a `failure()` message, but its default is empty and only the PDF device overrides it. A failed print on a real printer therefore carries no reason at all.

The fifth case is worse, because it does not even produce a false. The lambda passed to `pages_.replay` calls `printer_->newPage()` and ignores the bool it returns. If the printer refuses the break, the next page is probably painted over the current one, and `endDocument` can still return true. Somebody holding overprinted paper would have nothing to start from.

The obvious alternative is to override `failure()` in `PrinterDevice`, so that the user sees the reason in a message. That needs a declaration in the header and changes what callers show, which is a bigger decision than making failures traceable. Turning a refused `newPage` into a false result would also change behaviour, so I leave the outcome alone and only record the refusal.

For the channel I use Qt's categorised logging, since the file is Qt code throughout and `QLoggingCategory` is part of Qt Core. The category is `vistrel.print`. I give it `QtCriticalMsg` as its default level, so its debug and warning messages are both off until a rule enables them. The PDF device also serves the command-line export, and I do not want new text on stderr in ordinary runs, where a script or a test may be comparing the output. Setting `QT_LOGGING_RULES="vistrel.print=true"` turns everything on.

Each printer message should identify the printer in the same way, so one helper builds that text: the name, the printable size in pixels, the resolution and the state. `QPrinter::PrinterState` would print as a bare number, so a small switch maps it to a word. One detail needs care. Chained `QString::arg` calls fill the lowest-numbered marker left in the string, so a printer name containing something like `%2` could swallow a later argument. I give the name the highest marker, `%5`, and substitute it last, although it stands first in the text.

Take a printer called Office that is idle but not valid, with a page of 4800 by 6800 pixels at 600 dpi. Today `startDocument` returns false and leaves no trace. With the category enabled, it still returns false, and the log says `document refused, no valid printer: "Office" (4800 x 6800 pixels at 600 dpi, idle)`. With the category disabled, the run looks exactly as it does now.

Now take a document of three recorded pages where the printer refuses the first break. At present the false from `newPage` is dropped, the clip is set again and the replay continues. In the new code a counter starts at 1 and is incremented before each `newPage`, so this refusal is logged as page 2 of 3, the total being `pagesStarted_`. The clip is still set and the replay still continues. If the painter then ends well and the printer is not in its error state, the result is still true.

At the end of `endDocument` I split the combined return into two checks, because otherwise the log could not say which half failed. The order stays the same: `painter.end()` runs first, and the printer's state decides the result only when the painter has ended well. The recording is still cleared before either check. A successful end gets a debug message with the number of pages recorded. I word it as pages recorded, not pages printed, because a refused break would make the second claim false.

`printDeviceFor` is where a dialog's choice becomes either a `PdfFileDevice` or a `PrinterDevice`, and the difference matters when reading the later messages. I log the output file in the PDF branch and the printer description in the other. Both messages are written before the function gives anything away. In the printer branch that order is essential, since `std::move(printer)` leaves the pointer empty. The condition and both constructions remain as they are.

A test can install a Qt message handler, enable the category and pass a `QPrinter` set to PDF format with a file name to `printDeviceFor`, then expect one message containing that file name. The same call without the rule should produce no message from this category. The printer failures are harder to provoke without a real or faked print engine. An invalid printer is the most practical case, and there the test should pin both the false result and the warning.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 namespace vistrel {
 
@@ -15,6 +16,36 @@
 }
 
 namespace {
+
+// Where a print goes and why a printer failed it. Debug messages and warnings are both off by
+// default, so that nothing new appears on stderr; QT_LOGGING_RULES="vistrel.print=true" shows
+// them.
+Q_LOGGING_CATEGORY(printLog, "vistrel.print", QtCriticalMsg)
+
+const char* stateName(QPrinter::PrinterState state) {
+  switch (state) {
+    case QPrinter::Idle:
+      return "idle";
+    case QPrinter::Active:
+      return "active";
+    case QPrinter::Aborted:
+      return "aborted";
+    case QPrinter::Error:
+      return "error";
+  }
+  return "unknown state";
+}
+
+// The printer as the log shows it. Its name is filled in last, so that a percent sign in it is
+// never taken for the place of another value.
+QString describePrinter(const QPrinter& printer) {
+  return QStringLiteral("\"%5\" (%1 x %2 pixels at %3 dpi, %4)")
+      .arg(printer.width())
+      .arg(printer.height())
+      .arg(printer.resolution())
+      .arg(QString::fromLatin1(stateName(printer.printerState())))
+      .arg(printer.printerName());
+}
 
 // The metrics are bound to `device`, so height and average character width come in that device's
 // pixels. The same font measures far larger on a 1200-dpi PDF writer than on the screen.
@@ -226,7 +257,10 @@
   printer_->setDocName(textOf(name));
   pages_.clear();
   pagesStarted_ = 0;
-  return printer_->isValid();
+  if (printer_->isValid()) return true;
+  qCWarning(printLog).noquote() << "document refused, no valid printer:"
+                                << describePrinter(*printer_);
+  return false;
 }
 
 // Returns the recorder, not a painter, so nothing reaches the printer until `endDocument`.
@@ -238,31 +272,52 @@
 bool PrinterDevice::endDocument() {
   QPainter painter;
   // The painter is begun only now, with every page already recorded.
-  if (!painter.begin(printer_.get())) return false;
+  if (!painter.begin(printer_.get())) {
+    qCWarning(printLog).noquote() << "painting could not begin on" << describePrinter(*printer_);
+    return false;
+  }
+  int page = 1;
   {
     // The canvas sits in its own scope so it is destroyed before `painter.end()`. The clip is set
     // again after each `newPage`.
     PageCanvas canvas(painter);
     canvas.clipTo(*printer_);
     pages_.replay(canvas, [&] {
-      printer_->newPage();
+      ++page;
+      // A refused page break is only logged: the replay goes on and the result is not changed.
+      if (!printer_->newPage()) {
+        qCWarning(printLog).noquote() << "page" << page << "of" << pagesStarted_
+                                      << "could not begin on" << describePrinter(*printer_);
+      }
       canvas.clipTo(*printer_);
     });
   }
   // The recording is dropped once replayed. Success needs both a clean end of the painter and a
   // printer not in its error state.
   pages_.clear();
-  return painter.end() && printer_->printerState() != QPrinter::Error;
+  if (!painter.end()) {
+    qCWarning(printLog).noquote() << "painting did not end well on" << describePrinter(*printer_);
+    return false;
+  }
+  if (printer_->printerState() == QPrinter::Error) {
+    qCWarning(printLog).noquote() << "error reported by" << describePrinter(*printer_);
+    return false;
+  }
+  qCDebug(printLog).noquote() << "document completed, pages recorded:" << pagesStarted_ << "on"
+                              << describePrinter(*printer_);
+  return true;
 }
 
 std::unique_ptr<PrintDevice> printDeviceFor(std::unique_ptr<QPrinter> printer) {
   // A print to a PDF file is rebuilt as a PdfFileDevice with the printer's layout and resolution,
   // and the printer itself is released on return. Any other output keeps the printer.
   if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty()) {
+    qCDebug(printLog) << "print goes to the PDF file" << printer->outputFileName();
     return std::make_unique<PdfFileDevice>(
         QFile::encodeName(printer->outputFileName()).toStdString(), printer->pageLayout(),
         printer->resolution());
   }
+  qCDebug(printLog).noquote() << "print goes to the printer" << describePrinter(*printer);
   return std::make_unique<PrinterDevice>(std::move(printer));
 }
 
